The warning for unused parameters is switched off for every function in the execution entry points. Only the three refused launches (clEnqueueNDRangeKernel, clEnqueueTask and clEnqueueNativeKernel) need that, because they ignore their arguments. The marker, barrier and event-wait calls are silenced too, so a wait list or output event that one of them forgot to pass on would go unreported. The switch is also specific to GCC-style compilers. Please keep the warning active for the synchronization calls and have the launches compile cleanly on any compiler. What callers get back must stay the same.

The pragma that ignores `-Wunused-parameter` sits directly before the `extern "C"` block and has no matching push or pop. It therefore applies from that point to the end of the file. Its comment gives the reason: entry points that still answer CL_INVALID_OPERATION ignore their arguments. That is true of the three launches, whose bodies consist of a single return statement. It is not true of the marker, barrier and event-wait calls, which go on to the runtime's synchronization commands.

Those synchronization calls are where the warning is most useful. `EnqueueMarkerOrBarrierWithWaitList` takes a queue, a count, a wait list, an output event and a command type, and several of these can legitimately be null or zero. Suppose a marker call passed `nullptr` where it should pass `event`. That would be valid C++, and with the pragma in place the compiler would say nothing about the `event` parameter that is no longer read. With the warning active, the same mistake is reported in any build that enables unused-parameter warnings.

The pragma is also tied to one compiler family. `crt_cl.h` tests for `_WIN32`, so a Windows build is clearly considered, and such a build probably does not always use a compiler that honours `#pragma GCC diagnostic`. A compiler that does not know the pragma may warn about the pragma itself and can still complain about the unused arguments of the launches.

The remedy I prefer is to leave the parameters of the three launches unnamed and keep each name as a comment beside its type. An unnamed parameter is ordinary C++ that no compiler reports as unused, so the pragma can go completely. It also states more than a suppression does: the body cannot read the argument at all. Whoever implements a launch later has to give the parameter its name back, and from then on the compiler checks that it is used.

Wrapping the launches in a diagnostic push and pop would narrow the scope, but it would stay compiler-specific, and it would silently cover any function later placed between the two pragmas. Marking each parameter `[[maybe_unused]]` needs C++17, and I would have to check that the build uses it. It would also keep hiding a forgotten argument after a launch is implemented. Casting every argument to void would add more statements than the bodies have now, for no extra checking.

With the names turned into comments, `clEnqueueNDRangeKernel` and `clEnqueueNativeKernel` would be very hard to read on a single line, so I put one parameter on each line in the three launches. The one declarator that needs care is the callback of `clEnqueueNativeKernel`, where the commented name belongs inside the parentheses, after `CL_CALLBACK *`. The types and their order must stay exactly as they are, since these functions are also declared by the OpenCL headers. Parameter names are not part of a function's type, so those declarations still match.

Callers notice nothing. `clEnqueueTask(queue, kernel, 0, nullptr, &event)` returns CL_INVALID_OPERATION today and leaves `event` unwritten, and it does exactly the same afterwards. `clEnqueueNativeKernel` with a valid callback and a non-zero `cb_args` likewise still returns CL_INVALID_OPERATION without calling the callback or copying `args`. Null handles make no difference either, because the launches still look at no argument.

The main check is a build with unused-parameter warnings treated as errors, which should confirm that the synchronization calls already use everything they receive. At run time, a test can call the three launches with an event variable preset to a marker value, then check for CL_INVALID_OPERATION and an unchanged variable. For the native kernel, it can also check that the callback never ran. The comment above the launches should explain the unnamed parameters, so that nobody restores the names, or the file-wide suppression, just for tidiness.

@@ -3,9 +3,6 @@
 #include "crt/api/crt_api.h"
 #include "crt/events/crt_sync_commands.h"
 #include "crt/platform/crt_globals.h"
-
-// Entry points still answering CL_INVALID_OPERATION ignore their arguments.
-#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 extern "C" {
 
@@ -13,19 +10,48 @@
 // function launches are refused with CL_INVALID_OPERATION before any state is looked at, so
 // nothing is queued and *event stays unwritten. Markers, barriers and event waits check
 // GlobalsAvailable() and then go to the runtime's synchronization commands.
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue command_queue, cl_kernel kernel, cl_uint work_dim, const size_t * global_work_offset, const size_t * global_work_size, const size_t * local_work_size, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
+//
+// The refused launches read none of their arguments, so their parameters are unnamed and the names
+// are kept as comments. A launch that starts to read an argument gives that parameter its name back.
+// Unused-parameter warnings are not suppressed in this file: in a synchronization call, such a
+// warning means that an argument of the caller is not passed on.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(
+    cl_command_queue /* command_queue */,
+    cl_kernel /* kernel */,
+    cl_uint /* work_dim */,
+    const size_t * /* global_work_offset */,
+    const size_t * /* global_work_size */,
+    const size_t * /* local_work_size */,
+    cl_uint /* num_events_in_wait_list */,
+    const cl_event * /* event_wait_list */,
+    cl_event * /* event */)
 {
     return CL_INVALID_OPERATION;
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueTask(cl_command_queue command_queue, cl_kernel kernel, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueTask(
+    cl_command_queue /* command_queue */,
+    cl_kernel /* kernel */,
+    cl_uint /* num_events_in_wait_list */,
+    const cl_event * /* event_wait_list */,
+    cl_event * /* event */)
 {
     return CL_INVALID_OPERATION;
 }
 
 // user_func is not called and args is not copied, so the caller keeps full charge of that memory
 // after the call.
-CL_API_ENTRY cl_int CL_API_CALL clEnqueueNativeKernel(cl_command_queue command_queue, void (CL_CALLBACK * user_func)(void *), void * args, size_t cb_args, cl_uint num_mem_objects, const cl_mem * mem_list, const void ** args_mem_loc, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueNativeKernel(
+    cl_command_queue /* command_queue */,
+    void (CL_CALLBACK * /* user_func */)(void *),
+    void * /* args */,
+    size_t /* cb_args */,
+    cl_uint /* num_mem_objects */,
+    const cl_mem * /* mem_list */,
+    const void ** /* args_mem_loc */,
+    cl_uint /* num_events_in_wait_list */,
+    const cl_event * /* event_wait_list */,
+    cl_event * /* event */)
 {
     return CL_INVALID_OPERATION;
 }
